When input 1 of UG2Add is unconnected and the value-event constant is 0, a varying input 0 is still run through an addition for each sample of the sub-block. A connected input 1 that is flagged zero already gives a plain copy. The same waste occurs when a connected constant input holds the value 0 without the zero flag. In block processing, adding 0 to a varying signal should cost a copy, whichever way the 0 arrives, and the two forms of the module should follow one set of rules. Small nonzero constants, output flags and per-sample ticks must keep their behaviour.

The module adds two operands. The first is always input 0. The second is input 1 when that is connected, and otherwise the member `constant`, which a value event sets. At present `configure()` splits on `inputs.isConnected (1)` first and then makes nearly the same decision twice: is the result silent, is it one constant value, or does it need a full loop. The two halves have the same shape, but they do not agree on the last case.

In the connected half, a zero operand next to a varying one selects `processCopy0` or `processCopy1`. In the unconnected half there is no counterpart. If input 0 varies, the kernel is `processPlusConstant` whatever the constant is. The constant starts at 0 in this class, so a module with nothing on input 1 and no value event yet is exactly the case where every sample gets 0 added to it.

Take an input 0 that varies and begins 0.5, -0.25, with `constant` at 0. Today `zero0` is false and `inputs.isConstant (0)` is false, so the last branch picks `processPlusConstant`, and `blockKernels::addConstant` produces 0.5, -0.25. Under the new rules `zero1` is true because the constant is exactly 0, so `processCopy0` is chosen and the output begins 0.5, -0.25 as well. The samples match, and the additions are gone.

I could patch this with one more branch in the unconnected half, but that would keep the duplicated decision that allowed the halves to differ. I prefer to describe both operands first and decide once. `fromInput1` says where the second operand comes from, and `zero1` and `constant1` describe it in either case. The constant does not vary within a sub-block, so `constant1` is simply true when input 1 is unconnected. The source of the operand then matters only when picking between the kernels that read `in1` and those that read `constant`.

The threshold needs care. Today a constant with a magnitude at or below `silenceThreshold`, which is 1e-6, counts as silent only when input 0 is zero too. Next to a nonzero input 0 it is still added. If `zero1` used the threshold everywhere, a constant of 1e-7 would vanish from a varying signal, which is a change in output that I do not want. So the limit is `silenceThreshold` when `zero0` holds and 0 otherwise.

With a constant of 1e-7 and a silent input 0, the limit is 1e-6, `zero1` is true, and the output is flagged zero, as today. With the same constant and a varying input 0, the limit is 0, `zero1` is false, and `processPlusConstant` still adds 1e-7. A NaN constant fails the comparison under either limit, so it is never taken for silence and still reaches the output through an addition.

The order of the tests in the shared decision matters as well. Both operands zero comes first and gives `setZero` with `processNothing` and `tickZero`. Both operands constant comes next and gives `setConstant` with a single computed sample. Only then do the copies follow, so they are reached only when at least one operand varies. `processCopy1` therefore always reads a connected input 1, because the value-event constant can never be the varying operand. This relies on a zero port also being flagged constant, which is how the port flags are defined in this engine.

The second gap lies in `processSum`. A connected input can be flagged constant while its one sample happens to be 0. `configure()` sees only the flags, so it rightly selects the sum. I do not want `configure()` to look at the sample itself, since on a feedback cycle, and probably for sources whose processing is put off, the sample may not have been written by then. Inside `processSum` the kernel dereferences both inputs anyway, so that is the safe moment to look.

Suppose input 0 is constant with the value 0 and no zero flag, and input 1 begins 0.3, 0.7. Today `stride0` is 0, so `addConstant` adds 0 to input 1 and writes 0.3, 0.7. With the check at the top, `processCopy1` writes the same values and advances `in1` and `out`. The pointer `in0` is not advanced, and it does not need to be: `n * stride0` is 0 for a constant port. If input 0 holds 2 instead, neither check matches and the loop still writes 2.3, 2.7.

I considered going further and flagging the output zero when two constant inputs cancel, such as 1 and -1. That could only be discovered while processing, whereas output flags are meant to be set in `configure()`. It could also alter how later modules react to silence. The aim here is only to avoid pointless additions, so the flags stay as they are decided now.

The copy kernels become the destination for more cases, and they spell out by hand what `passThrough` from the already included `UGHelpers.h` does: copy at stride 1, then advance both cursors. I let them call it. Since `processCopy0` and `processCopy1` run with a varying input, its stride is 1 and the result is the same `copyBuffer` call with the same pointer movement.

A copy is not bit-identical to an addition in one corner: -0.0 plus 0 gives +0.0, while a copy keeps -0.0. The two compare equal, and the existing copies for inputs flagged zero already behave this way. Denormal samples could also differ if the audio thread flushes them during arithmetic, again just as for those existing copies. I accept both, because the new cases then match what a zero-flagged input gives today.

Ticks stay apart. `tickPlusConstant` adds `tickOffset` to each sample so that feedback loops do not settle into denormals, and that is needed even when the constant is 0. So no copy is chosen there, and I say so in a comment to stop someone from "completing" the symmetry later. The changing flag also keeps its rule: input 0 always counts, and input 1 counts only when connected.

A test should drive the module with a varying input 0, input 1 unconnected and constants of 0, 1e-7 and 0.5, and compare the samples with the plain sum. It should repeat this with a constant input 1 that holds 0 but is not flagged zero, and then with the inputs swapped. Processing two sub-blocks of unequal length in a row would pin down the pointer advance on the copy route. Finally, the zero, constant and changing flags should be checked for each combination, with 1e-6 against a silent input as the boundary case, and one tick with a constant of 0 should still include `tickOffset`.

@@ -1,7 +1,8 @@
 /*
  * Adds input 0 to input 1, or to the constant set by a value event when input 1 is unconnected.
- * configure() chooses member-function kernels for process() and tick() from whether each input is
- * connected, zero or constant, and flags the output to match. The kernels advance the input
+ * configure() chooses member-function kernels for process() and tick() from whether each of these
+ * two operands is zero or constant, and flags the output to match. When process() meets an operand
+ * of 0 next to a varying signal, it copies the signal instead of adding. The kernels advance the input
  * pointers by count times stride and the output pointer by count, so the next sub-block or tick
  * continues where the last one stopped.
  */
@@ -30,58 +31,43 @@
     stride0 = inputs.stride (0);
     stride1 = inputs.stride (1);
     const bool zero0 = inputs.isZero (0);
-    const bool zero1 = inputs.isZero (1);
+    // The second operand is input 1 or, when that is unconnected, the constant, which holds one
+    // value for the sub-block. Next to a zero input 0 the constant counts as silent when its
+    // magnitude is at or below silenceThreshold. Otherwise only an exact 0 does, so that a small
+    // constant is still added to a signal.
+    const bool fromInput1 = inputs.isConnected (1);
+    const float silentUpTo = zero0 ? silenceThreshold : 0.0f;
+    const bool zero1 = fromInput1 ? inputs.isZero (1) : std::fabs (constant) <= silentUpTo;
+    const bool constant1 = ! fromInput1 || inputs.isConstant (1);
 
-    if (inputs.isConnected (1))
+    // Two silent operands give silence, and two constant operands give a constant that is computed
+    // as a single sample.
+    if (zero0 && zero1)
     {
-        // Two silent inputs give silence, and two constant inputs give a constant that is computed
-        // as a single sample.
-        if (zero0 && zero1)
-        {
-            outputs.setZero (0);
-            processKernel = &UG2Add::processNothing;
-            tickKernel = &UG2Add::tickZero;
-        }
-        else if (inputs.isConstant (0) && inputs.isConstant (1))
-        {
-            outputs.setConstant (0);
-            processKernel = &UG2Add::processSumOnce;
-            tickKernel = &UG2Add::tickSum;
-        }
-        else
-        {
-            // When one input is zero the sum equals the other input, so that input is copied
-            // instead of added.
-            processKernel = zero0 ? &UG2Add::processCopy1 : zero1 ? &UG2Add::processCopy0 : &UG2Add::processSum;
-            tickKernel = &UG2Add::tickSum;
-        }
-        if (inputs.isChanging (0) || inputs.isChanging (1))
-            outputs.setChanging (0);
+        outputs.setZero (0);
+        processKernel = &UG2Add::processNothing;
+        tickKernel = &UG2Add::tickZero;
     }
     else
     {
-        // The constant counts as silent when its magnitude is at or below silenceThreshold.
-        // Together with a zero input 0 it gives silence.
-        if (zero0 && std::fabs (constant) <= silenceThreshold)
-        {
-            outputs.setZero (0);
-            processKernel = &UG2Add::processNothing;
-            tickKernel = &UG2Add::tickZero;
-        }
-        else if (inputs.isConstant (0))
+        tickKernel = fromInput1 ? &UG2Add::tickSum : &UG2Add::tickPlusConstant;
+        if (inputs.isConstant (0) && constant1)
         {
             outputs.setConstant (0);
-            processKernel = &UG2Add::processPlusConstantOnce;
-            tickKernel = &UG2Add::tickPlusConstant;
+            processKernel = fromInput1 ? &UG2Add::processSumOnce : &UG2Add::processPlusConstantOnce;
         }
+        // When one operand is zero the sum equals the other one, so that one is copied instead of
+        // added. Only a connected input 1 can vary here, so processCopy1 never stands for the constant.
+        else if (zero1)
+            processKernel = &UG2Add::processCopy0;
+        else if (zero0)
+            processKernel = &UG2Add::processCopy1;
         else
-        {
-            processKernel = &UG2Add::processPlusConstant;
-            tickKernel = &UG2Add::tickPlusConstant;
-        }
-        if (inputs.isChanging (0))
-            outputs.setChanging (0);
+            processKernel = fromInput1 ? &UG2Add::processSum : &UG2Add::processPlusConstant;
     }
+
+    if (inputs.isChanging (0) || (fromInput1 && inputs.isChanging (1)))
+        outputs.setChanging (0);
     return true;
 }
 
@@ -97,6 +83,19 @@
 
 void UG2Add::processSum (int n) noexcept
 {
+    // A constant input can hold the value 0 without being flagged zero, which shows only when its
+    // sample is read. There is nothing to add then, so the other input is copied.
+    if (stride1 == 0 && *in1 == 0.0f)
+    {
+        processCopy0 (n);
+        return;
+    }
+    if (stride0 == 0 && *in0 == 0.0f)
+    {
+        processCopy1 (n);
+        return;
+    }
+
     // One loop per stride pair, so that each is a plain element-wise sum the compiler widens.
     const float* a = in0;
     const float* b = in1;
@@ -117,23 +116,20 @@
 
 void UG2Add::processCopy0 (int n) noexcept
 {
-    copyBuffer (out, in0, static_cast<size_t> (n) * sizeof (float));
-    in0 += n * stride0;
-    out += n;
+    passThrough (in0, out, stride0, n);
 }
 
 void UG2Add::processCopy1 (int n) noexcept
 {
-    copyBuffer (out, in1, static_cast<size_t> (n) * sizeof (float));
-    in1 += n * stride1;
-    out += n;
+    passThrough (in1, out, stride1, n);
 }
 
 void UG2Add::processPlusConstantOnce (int) noexcept { outputs.writeConstant (0, *in0 + constant); }
 
 void UG2Add::processPlusConstant (int n) noexcept
 {
-    // Input 0 is read contiguously here, as the kernel takes no stride.
+    // Input 0 is read contiguously here, as the kernel takes no stride. For a constant of 0,
+    // configure() chooses processCopy0 instead.
     blockKernels::addConstant (out, in0, constant, n);
     in0 += n * stride0;
     out += n;
@@ -149,6 +145,7 @@
     in1 += stride1;
 }
 
+// Also serves a constant of 0: tickOffset has to be added even then, so ticks have no copy kernel.
 void UG2Add::tickPlusConstant() noexcept
 {
     *out++ = *in0 + constant + tickOffset;
